The options window test sets the shared sound settings to music on at 70 and sounds off, and leaves them that way when it ends. Tests that run later in the same process should find the music switch, music volume and sounds switch as they were before it.

The options window test writes straight into the object that `GetSoundSettings()` returns: `musicOn` becomes 1, `musicVolume` becomes 70.0f and `soundsOn` becomes 0. At its end it deletes the window and sets `mapProfile` in the window services back to null, but it never puts the three sound values back. The settings are reached through a global accessor, so they outlive the test body, and whatever runs next in the process probably starts with this test's values. Results can then depend on test order or on the filter used.

Suppose the settings hold `musicOn` 0, `musicVolume` 33 and `soundsOn` 1 when the test starts. At present they hold 1, 70 and 0 after it. With the change they hold 0, 33 and 1 again, while the window is still built and drawn with 1, 70 and 0.

I use a small local struct that remembers the three values when it is constructed and writes them back in its destructor. Plain assignments after `delete w` would also work today, but an `ASSERT_` added to the body later would return past them. The null assignment to `mapProfile` has the same weakness, and there it would leave a pointer to a dead local profile in the services, so I move it into the same destructor. I save single fields rather than copy the whole `SoundSettings`, because these three are all the test writes and I then need not assume that the type can be copied. Taking each type with `decltype` keeps the saved values exact.

Order matters in two places. The struct has to be constructed before the first write to the settings, otherwise it would remember the test's own values. The window must still be deleted while the profile is in the services, as now; `delete w` stays in the body, so it runs before the destructor. The struct is also declared after `profile`, so the services let go of the profile before it is destroyed. The existing checks keep their inputs and need no change.

@@ -120,6 +120,18 @@
   FakeMapProfile profile;
   profile.tutorials = true;
   GetWindowServices().mapProfile = &profile;
+  struct Restore {  // the shared sound settings as they were, the profile out of the services
+    const decltype(SoundSettings::musicOn) musicOn = GetSoundSettings().musicOn;
+    const decltype(SoundSettings::musicVolume) musicVolume = GetSoundSettings().musicVolume;
+    const decltype(SoundSettings::soundsOn) soundsOn = GetSoundSettings().soundsOn;
+    ~Restore() {
+      SoundSettings& shared = GetSoundSettings();
+      shared.musicOn = musicOn;
+      shared.musicVolume = musicVolume;
+      shared.soundsOn = soundsOn;
+      GetWindowServices().mapProfile = nullptr;
+    }
+  } restore;
   SoundSettings& sound = GetSoundSettings();
   sound.musicOn = 1;
   sound.musicVolume = 70.0f;
@@ -136,8 +148,7 @@
   const DXLRECT letters{at.left + static_cast<i32>(title.v[0].x), at.top + static_cast<i32>(title.v[0].y + 0.5f),
                         at.left + static_cast<i32>(title.v[1].x + 1), at.top + static_cast<i32>(title.v[3].y + 0.5f)};
   EXPECT_GE(testsupport::TextContrast(h.Frame(), 800, letters, 0xFFFFFFu), 4.5);
-  delete w;
-  GetWindowServices().mapProfile = nullptr;
+  delete w;  // while its profile is still in the services
 }
 
 // Every window title's reflection, drawn by the software renderer in game
